Frames in the data rows of the hex editor come out wrong when only part of a row is repainted or in view. The outline of a framed host range gets vertical strokes in its middle, and the position frame around a byte's hex digits stays away when only its first digit is painted. In a right-to-left grid the range outline also sits one pixel off, and in Unicode mode a character ignores a range that holds just its second byte. The visible part of a frame should look as it does after a full repaint, in each of these cases.

The outline of framed ranges is collected in the first pass of PaintDataRow. That loop skips every cell that does not meet pc.dirty, and frameCell is only called for the cells that remain. The frames vector therefore describes the framed cells that happen to be painted, not the framed cells of the row. Each collected rectangle is then drawn closed with drawRect, so it gets a left and a right side wherever the painted part starts and stops.

Take a framed range whose cells cover x from 100 to 147, each cell 8 pixels wide. A full repaint collects one rectangle and puts the sides at x = 100 and x = 147, which is right. If only the cell from 116 to 123 is dirty, frames holds just that cell, and drawRect puts sides at 116 and 123. Both strokes lie inside the dirty area, so they stay on the screen in the middle of the range. A blinking caret probably repaints just such a small area, so this need not be a rare sight.

Horizontal scrolling has the same cause. The loop starts at horz.FirstGridCell, so a range that begins in a column scrolled out of view gets a left side at the first visible cell, as if it began there. The same happens at the last visible column on the right.

I considered collecting the rectangles over all visible columns and leaving the dirty test out. That would cure the partial repaint, but not the scrolled range, and it would draw over cells that are not being repainted. The simpler rule is per cell: a framed cell draws its own top and bottom edge, its left side only if the column before it is not framed, and its right side only if the column after it is not framed. Each cell then paints the same pixels whichever cells are painted with it. For the cell at 116 both neighbours are framed, so it draws two horizontal strokes and no side, while a full repaint still ends up with sides at 100 and 147.

That rule needs an answer for columns that are not painted and even for columns that are not in view. The answer comes from the row's ranges, which the host is already asked for over all available bytes of the row. I resolve them once per row into a colour and a framed flag per byte. The semantics stay those of backgroundOf: the first range with a valid colour gives the tint, and any framed range that holds the byte frames it. The flags are cleared before each resolve and filled only up to the available count, so bytes past the data are never framed.

The lookup treats the gap column and anything outside the data columns as not framed. An outline therefore still ends at the last hex column and begins afresh in the character field. Adjoining framed ranges continue to share one outline, because the question is whether the neighbouring byte is framed at all, not by which range. Likewise, a range that wraps over two rows keeps one box per row. I leave both as they are, since a host may count on them.

Unicode mode needs the same lookup to know how many bytes a cell shows. Today the tint and the frame are asked for p alone, although the Changed state right above them looks at p + 1 as well for a character. With a framed range at First = 3 and Count = 1, the character starting at byte 2 asks backgroundOf(2) and gets nothing, while the hex digits of byte 3 are outlined. With the new lookup the character covers bytes 2 and 3, finds the flag at 3 and is outlined too. For the colour, the first byte's tint wins and the second byte's is used only when the first has none.

In a right-to-left grid the outline has a separate fault. TMirrorFix::PenShift exists because a pen without antialiasing lands one pixel off under the mirrored transform, and the second pass applies it. The drawRect for the range frames runs before that guard, so it is not corrected. I put the outline strokes under a PenShift guard of their own. Without mirroring, the guard does nothing.

The position frame suffers from the opposite fault. When the caret is in the character field, mirrorCol is the byte's last digit, and the whole frame is drawn only when the loop reaches that cell and it is dirty. Suppose the two digits start at x = 100 and x = 108 with cw_ equal to 8, and only the first cell is repainted. The first pass fills 100 to 107 and wipes that half of the frame, then the second pass skips the cell at 108, so nothing puts it back. The frame is also absent if the last digit is scrolled out past the right edge.

I keep a first and a last column for this frame and draw it once, before the grid lines. Its left edge is the first of its columns in view, and its right end follows from the column widths, so the last digit need not be visible. In the example the frame spans 100 to 115, which meets the dirty cell, and it is drawn. When the first digit of a byte is scrolled away, the frame still starts at the digit that remains, as now. In Unicode mode, where the frame spans four digits, it now starts at the first visible one instead of shrinking to the last.

The order of drawing matters here. The outline has to lie under the position frame, and the vertical grid line at pc.lastCol has to lie over it, because that line is drawn after the frame today. So the outline keeps its place after the characters, the position frame goes directly before the grid loop, and the grid code itself is unchanged. The one difference is that the bottom grid lines of cells left of the frame now follow it. DrawPositionFrame is documented to run from top to bottom - 1, so it probably never touches that pixel row.

The unfocused case goes through the same path, with both columns set to ShownDigitColumn(caretCol) and the NonFocusCursorFrame colour. The conditions are the same as in the loop: the caret's row, no focus and showPositionIfNotFocused_. If the column is scrolled out of view, the column range comes out empty and nothing is drawn.

Callers need no change. The structure panel calls BackgroundRangesChanged, which still repaints the whole viewport, and the host callback is still asked once per painted row with the same arguments. The resolved arrays live in the paint context next to ranges and are not touched for rows without ranges, so an editor without a host provider only pays for an emptiness check.

Tests should compare a partial repaint with a full one. One renders a framed range, repaints a single cell inside it and expects an identical image. Another does the same for the first digit of the position frame with the caret in the character field. Further cases should scroll the start of a framed range out of view and expect no left side, check that the mirrored outline falls on the mirrored pixels of the left-to-right one, and place a one-byte range on the second byte of a Unicode character.

@@ -22,6 +22,7 @@
 #include <QStyleHints>
 #include <QTimerEvent>
 #include <array>
+#include <bitset>
 #include <limits>
 #include <optional>
 
@@ -50,6 +51,18 @@
     if (mirrored)
       painter.restore();
   });
+}
+
+// One cell's share of the outline around framed cells that follow each
+// other: the top and bottom edges, and the sides where the outline begins or
+// ends. It depends on the cell's neighbours, not on what else is painted.
+void DrawOutlinePart(QPainter &painter, const QRect &cell, bool begins, bool ends) {
+  painter.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
+  painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+  if (begins)
+    painter.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
+  if (ends)
+    painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
 }
 } // namespace
 
@@ -73,7 +86,50 @@
   std::vector<TRun> runs;
   bool batch = true;                       // false while a handler draws: everything in cell order
   std::vector<THexBackgroundRange> ranges; // of the row being drawn, kept for its memory
+
+  // The bytes of one row, with room for a second byte behind the last.
+  static constexpr std::size_t RowCapacity = 257;
+  // What the ranges say of each byte of the row, valid while there are any:
+  // its colour (invalid for none) and whether it is framed. Bytes past the
+  // data have neither.
+  std::array<QColor, RowCapacity> tints;
+  std::bitset<RowCapacity> framed;
+  void ResolveRanges(qint64 rowStart, qint64 count);
+  // The same for a cell that shows count bytes of the row from offset on.
+  [[nodiscard]] QColor TintAt(qint64 offset, int count) const;
+  [[nodiscard]] bool FramedAt(qint64 offset, int count) const;
 };
+
+void TCustomHexEditor::TPaintContext::ResolveRanges(qint64 rowStart, qint64 count) {
+  tints.fill(QColor());
+  framed.reset();
+  for (const THexBackgroundRange &r : ranges) {
+    const qint64 first = std::max<qint64>(r.First - rowStart, 0);
+    const qint64 end = std::min<qint64>(r.First + r.Count - rowStart, count);
+    for (qint64 offset = first; offset < end; ++offset) {
+      // The first range with a colour gives it; any range may frame.
+      QColor &tint = tints[std::size_t(offset)];
+      if (!tint.isValid())
+        tint = r.Color;
+      if (r.Framed)
+        framed.set(std::size_t(offset));
+    }
+  }
+}
+
+QColor TCustomHexEditor::TPaintContext::TintAt(qint64 offset, int count) const {
+  QColor tint;
+  for (int i = 0; i < count && !ranges.empty() && !tint.isValid(); ++i)
+    tint = tints[std::size_t(offset + i)];
+  return tint;
+}
+
+bool TCustomHexEditor::TPaintContext::FramedAt(qint64 offset, int count) const {
+  for (int i = 0; i < count && !ranges.empty(); ++i)
+    if (framed[std::size_t(offset + i)])
+      return true;
+  return false;
+}
 
 void TCustomHexEditor::BackgroundRangesChanged() { viewport()->update(); }
 
@@ -343,7 +399,7 @@
   const THexTranslator &translator = core_->Translator();
 
   const qint64 rowStart = hexlayout::RowStart(row, bpr);
-  std::array<std::uint8_t, 257> bytes{};
+  std::array<std::uint8_t, TPaintContext::RowCapacity> bytes{};
   const qint64 available = std::clamp<qint64>(pc.dataSize - rowStart, 0, bpr);
   if (available > 0)
     ReadData(bytes.data(), qint32(rowStart), qint32(available));
@@ -354,12 +410,19 @@
   state.GraySelectionIfNotFocused = graySelectionIfNotFocused_;
   const qint32 selLast = core_->Selection().Last;
 
-  // The other field's frame mirrors the caret while focused.
-  int mirrorCol = -1;
-  if (pc.focused && row == caretRow && caretCol >= hexlayout::FirstDataColumn) {
-    mirrorCol = OtherFieldColumn(caretCol);
-    if (IsCharColumn(caretCol))
-      mirrorCol += unicode ? 3 : 1; // the frame is drawn by the unit's last digit
+  // The columns of the position frame, -1 for none. While focused it mirrors
+  // the caret in the other field, around a character or all digits of the
+  // unit; otherwise it may mark the caret's own character.
+  int frameFirst = -1;
+  int frameLast = -1;
+  if (row == caretRow && pc.focused) {
+    if (caretCol >= hexlayout::FirstDataColumn) {
+      frameFirst = frameLast = OtherFieldColumn(caretCol);
+      if (IsCharColumn(caretCol))
+        frameLast += unicode ? 3 : 1;
+    }
+  } else if (row == caretRow && showPositionIfNotFocused_) {
+    frameFirst = frameLast = ShownDigitColumn(caretCol);
   }
 
   const auto cellLeft = [&](int col) { return pc.colX[std::size_t(col)]; };
@@ -367,29 +430,23 @@
   // The drop marker goes over the drop cell's character once it is drawn.
   std::optional<std::pair<QRect, QColor>> marker;
 
-  // The host's backgrounds of this row, and the run of framed cells being
-  // collected; a run ends at a cell that is not framed or not adjacent.
-  std::vector<THexBackgroundRange> &ranges = pc.ranges;
-  ranges.clear();
+  // The host's backgrounds of this row, for all its bytes: an outline
+  // depends on the cells beside the painted ones too.
+  pc.ranges.clear();
   if (OnGetBackgroundRanges && available > 0)
-    OnGetBackgroundRanges(rowStart, available, ranges);
-  // The first colour of the ranges holding a byte, and whether any frames it.
-  const auto backgroundOf = [&](qint64 p, bool &framed) {
-    QColor color;
-    for (const THexBackgroundRange &r : ranges)
-      if (p >= r.First && p < r.First + r.Count) {
-        if (!color.isValid())
-          color = r.Color;
-        framed = framed || r.Framed;
-      }
-    return color;
+    OnGetBackgroundRanges(rowStart, available, pc.ranges);
+  if (!pc.ranges.empty())
+    pc.ResolveRanges(rowStart, available);
+  // The bytes a data cell shows: how many, and where they start in the row.
+  const auto bytesOf = [&](int col) { return unicode && col >= firstChar ? 2 : 1; };
+  const auto offsetOf = [&](int col) {
+    return col >= firstChar ? qint64(col - firstChar) * bytesOf(col) : qint64(hexlayout::ByteOfHexColumn(col));
   };
-  std::vector<QRect> frames;
-  const auto frameCell = [&](const QRect &cell) {
-    if (!frames.empty() && frames.back().right() + 1 == cell.left())
-      frames.back().setRight(cell.right());
-    else
-      frames.push_back(cell);
+  // Whether a column's cell is framed, in view or not.
+  const auto framedAt = [&](int col) {
+    if (col < hexlayout::FirstDataColumn || col == gap || col > pc.lastCol)
+      return false;
+    return pc.FramedAt(offsetOf(col), bytesOf(col));
   };
 
   // First pass: fills and characters.
@@ -401,7 +458,7 @@
     if (!cell.intersects(pc.dirty))
       continue;
     const bool inChar = col >= firstChar;
-    const qint64 offset = inChar ? qint64(col - firstChar) * (unicode ? 2 : 1) : hexlayout::ByteOfHexColumn(col);
+    const qint64 offset = offsetOf(col);
     const qint32 p = qint32(std::min<qint64>(rowStart + offset, std::numeric_limits<qint32>::max()));
     paintedPosition_ = p;
     paintedPositionInHex_ = !inChar;
@@ -428,10 +485,7 @@
     }
     state.Changed = IsByteModified(p) || (unicode && inChar && IsByteModified(p + 1));
     state.OddGroup = inChar || hexpaint::IsOddColumnGroup(col, BytesPerColumn());
-    bool framed = false;
-    state.Tint = ranges.empty() ? QColor() : backgroundOf(p, framed);
-    if (framed)
-      frameCell(cell);
+    state.Tint = pc.TintAt(offset, bytesOf(col));
     state.Selected = IsSelected(p);
     state.LastSelected = p == selLast;
     paintedPositionSelected_ = state.Selected;
@@ -458,13 +512,14 @@
       marker = {cell, colors.Text};
   }
   FlushChars(painter, pc);
-  if (!frames.empty()) {
-    painter.save();
+  if (!pc.ranges.empty()) {
+    const auto shift = FixMirror(painter, Mirrored(), TMirrorFix::PenShift);
     painter.setPen(pc.fontColor);
-    painter.setBrush(Qt::NoBrush);
-    for (const QRect &frame : frames)
-      painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.restore();
+    for (int col = horz.FirstGridCell; col <= horz.LastVisibleCell; ++col) {
+      const QRect cell(cellLeft(col), y, ColWidth(col), height);
+      if (cell.width() > 0 && cell.intersects(pc.dirty) && framedAt(col))
+        DrawOutlinePart(painter, cell, !framedAt(col - 1), !framedAt(col + 1));
+    }
   }
   if (marker)
     hexpaint::DrawDropMarker(painter, marker->first, marker->second);
@@ -472,6 +527,19 @@
   // Second pass: frames and grid lines over the finished cells.
   const auto shift = FixMirror(painter, Mirrored(), TMirrorFix::PenShift);
   const QColor grid = c.Grid();
+  const int shownFirst = std::max(frameFirst, horz.FirstGridCell);
+  if (shownFirst <= std::min(frameLast, horz.LastVisibleCell)) {
+    // From the frame's first column in view to its last one, which may lie
+    // beyond the edge; drawn when any part of it is painted.
+    int lastLeft = cellLeft(shownFirst);
+    for (int col = shownFirst; col < frameLast; ++col)
+      lastLeft += ColWidth(col);
+    QRect frame = hexpaint::CharBox(QRect(lastLeft, y, ColWidth(frameLast), height), cw_);
+    frame.setLeft(cellLeft(shownFirst));
+    const QColor frameColor = pc.focused ? c.CursorFrame() : c.NonFocusCursorFrame();
+    if (frame.intersects(pc.dirty))
+      hexpaint::DrawPositionFrame(painter, frame, focusFrame_, frameColor, this);
+  }
   for (int col = horz.FirstGridCell; col <= horz.LastVisibleCell; ++col) {
     const int w = ColWidth(col);
     if (w <= 0)
@@ -487,18 +555,6 @@
       }
       continue;
     }
-    if (pc.focused) {
-      if (col == mirrorCol && IsCharColumn(col)) {
-        hexpaint::DrawPositionFrame(painter, hexpaint::CharBox(cell, cw_), focusFrame_, c.CursorFrame(), this);
-      } else if (col == mirrorCol) {
-        const int firstDigit = OtherFieldColumn(caretCol);
-        const int left = cellLeft(firstDigit) >= 0 ? cellLeft(firstDigit) : cell.left();
-        const QRect frame(left, cell.top(), cell.left() + cw_ - left, cell.height());
-        hexpaint::DrawPositionFrame(painter, frame, focusFrame_, c.CursorFrame(), this);
-      }
-    } else if (showPositionIfNotFocused_ && col == ShownDigitColumn(caretCol) && row == caretRow) {
-      hexpaint::DrawPositionFrame(painter, hexpaint::CharBox(cell, cw_), focusFrame_, c.NonFocusCursorFrame(), this);
-    }
     if (drawGridLines_) {
       painter.setPen(grid);
       if (col == pc.lastCol)
